The start-up purge benchmark only times a folder that holds 200 stale printout files, so its one ratio mixes the cost of examining 20,000 unrelated names with the cost of deleting. A start that finds nothing stale is never measured, and a slower name check could hide behind the deletions. Measure the purge and the bare listing with no stale files and with 2,000 as well. Print the ratio for the empty case against the same 3.0 target, and the time each stale file adds to the purge. Keep the present 200-file ratio line and its label.

The benchmark compares vel_app_frame_purge_temp_files_in_folder with a bare opendir and readdir loop over the same folder. Before each timed run, on either side, add_stale_files writes kStale files, which is 200, and the clock starts only afterwards. At the end, main prints a single ratio, labelled "start-up purge / bare listing", with a target of 3.0. The amount of stale work is therefore fixed, and the printed number describes one situation only.

That number contains two different costs. One is examining every name in the folder, which the purge pays on each start. The other is recognising and deleting the stale files, which it pays only when some exist. A start with nothing to delete is probably the usual one, because stale files should remain only when a process ends without cleaning up after itself. If the examination of unrelated names became slower, the 200-file ratio would move, but nobody could tell from it which of the two costs had grown.

I want the number of stale files to be an argument of both benchmarks, with the values 0, 200 and 2,000. Both sides need it, because the bare listing also reads the stale entries, and a ratio is fair only when both sides see the same folder contents. The alternative is a separate benchmark function for the empty case, but that would copy the purge's timing code and would need its own listing counterpart. With an argument, each timed body stays as it is and only its setup call changes.

The setup call needs more than a count, though. BM_BareListing deletes nothing, so its 200 files are still in the shared folder when the next run begins, and the repetitions are interleaved in random order. If add_stale_files merely wrote zero files for the empty case, a purge that follows a listing would still find 200 stale files and delete them inside the timed section. The setup therefore has to establish the state: write the first count files and remove the others, up to the largest count in use. I rename it to set_stale_files to say so.

As an example, suppose a listing run has just left the names numbered 1000 to 1199. Today the next setup opens those same 200 names again, whichever benchmark is about to run. With a count of 0, the new loop goes through indexes 0 to 1999, takes the removal branch each time, and leaves none of them. With a count of 200 it writes indexes 0 to 199, giving the same numbers 1000 to 1199 as now, and removes anything from 1200 up. std::remove fails harmlessly on a name that does not exist, so its result needs no check.

This costs some untimed work. Each iteration goes through 2,000 names in setup, and the 2,000-file runs create that many files every time, so the whole program takes longer. The measurements themselves stay separate from this, because both benchmarks use manual time and start the clock after the setup call. Keeping a record of which files exist would avoid the needless removals, but the purge changes the folder too, so the record could go wrong. I prefer the plain loop.

The names need care once there are arguments. vel_bench_print_ratio accepts a full name or a function name, and for a function with arguments the reporter keeps only one time under the function name: that of the last full name in map order. A slash sorts before a zero, so "BM_StartupPurge/200/" comes before "BM_StartupPurge/2000/", and the function name would pick the 2,000-file run. Leaving the call in main alone would thus silently change what the existing ratio means. It has to ask for the 200-file run explicitly.

The full name is also longer than the function and its argument, because the library appends parts for the fixed iteration count and for manual time. I would rather not spell out that suffix in this program. A small lookup finds the first full name at or after "BM_StartupPurge/200/" and checks that it really begins with that prefix. The trailing slash keeps 200 from matching 2000. When a run is absent, for instance because a command-line filter left it out, the lookup returns the bare prefix, which matches no result, and the ratio is printed as not measured.

The empty case gets the same 3.0 target. A purge with nothing to delete has less to do than one with 200 deletions, so a looser bound would make no sense, and I have no measurement on which to base a tighter one. The 2,000-file case gets no ratio line, since it exists to make the cost of deletion stand out. For that I use vel_bench_slope over the purge medians. The benchmarks report milliseconds, so the slope is multiplied by 1000 and printed in microseconds.

To illustrate with made-up medians, take purges of 10, 11 and 20 milliseconds at 0, 200 and 2,000 stale files. They lie on a line with a slope of 0.005 milliseconds per file, so the new line reads 5.000 us. If the listing took 5 milliseconds with 0 and with 200 files, the ratios would be 2.000 and 2.200, both within the target. The present program would print only the 2.200. The slope includes reading the extra directory entry, so it is the full cost of a stale file to the purge, not the cost of the deletion alone. If fewer than two of the purge runs have a time, there is no slope to fit, and the line says not measured.

The full benchmark names gain the count, so a filter written for an exact old name would need adjusting, while one that contains just BM_StartupPurge still matches. What is worth checking afterwards is that a complete run prints two ratios and one cost, that the 200-file line keeps its label, and that filtering out the 0 case turns only the empty ratio into "not measured". The opening comment also has to change, because it promises 200 stale files before every run.

@@ -1,7 +1,8 @@
 // The start-up purge of stale temporary printout files against a bare listing
-// of the same folder: 20,000 unrelated files and 200 stale ones, the stale
-// ones made again (untimed) before every timed run of either side. Times are
-// medians of interleaved repetitions.
+// of the same folder: 20,000 unrelated files and none, 200 or 2,000 stale
+// ones, set up again (untimed) before every timed run of either side. Prints
+// the ratio with nothing stale and with 200 stale files, and what each stale
+// file adds to the purge. Times are medians of interleaved repetitions.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "toolkit/app_frame.h"
@@ -22,6 +24,7 @@
 
 constexpr int kUnrelated = 20000;
 constexpr int kStale = 200;
+constexpr int kManyStale = 2000;
 
 struct Folder {
   std::string path;
@@ -44,10 +47,16 @@
   }
   ~Folder() { fs::remove_all(path); }
 
-  void add_stale_files() const {
-    for (int i = 0; i < kStale; ++i) {
+  // Makes the first `count` stale files (at most kManyStale) and removes the
+  // others, whatever an earlier run left behind.
+  void set_stale_files(int count) const {
+    for (int i = 0; i < kManyStale; ++i) {
       const std::string name =
           "velmoranth-" + std::to_string(ended) + "." + std::to_string(1000 + i) + ".odt";
+      if (i >= count) {
+        std::remove((path + "/" + name).c_str());
+        continue;
+      }
       std::FILE* f = std::fopen((path + "/" + name).c_str(), "w");
       if (f != nullptr) std::fclose(f);
     }
@@ -65,7 +74,7 @@
 
 void BM_StartupPurge(benchmark::State& state) {
   for (auto _ : state) {
-    folder().add_stale_files();
+    folder().set_stale_files(static_cast<int>(state.range(0)));
     const auto start = Clock::now();
     if (!vel_app_frame_purge_temp_files_in_folder(folder().path)) {
       state.SkipWithError("purge failed");
@@ -77,7 +86,7 @@
 
 void BM_BareListing(benchmark::State& state) {
   for (auto _ : state) {
-    folder().add_stale_files();
+    folder().set_stale_files(static_cast<int>(state.range(0)));
     const auto start = Clock::now();
     DIR* dir = opendir(folder().path.c_str());
     size_t count = 0;
@@ -90,8 +99,55 @@
   }
 }
 
-BENCHMARK(BM_StartupPurge)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareListing)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+// The argument is the number of stale files.
+BENCHMARK(BM_StartupPurge)
+    ->Arg(0)
+    ->Arg(kStale)
+    ->Arg(kManyStale)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListing)
+    ->Arg(0)
+    ->Arg(kStale)
+    ->Arg(kManyStale)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The full name of a function's run with `stale` stale files, with what the
+// library appends for the iterations and the manual time. A run that did not
+// happen gives a name without a result.
+std::string full_name(const RatioReporter& r, const char* function, int stale) {
+  const std::string prefix = std::string(function) + "/" + std::to_string(stale) + "/";
+  const auto found = r.by_full_name.lower_bound(prefix);
+  const bool ran =
+      found != r.by_full_name.end() && found->first.compare(0, prefix.size(), prefix) == 0;
+  return ran ? found->first : prefix;
+}
+
+void print_ratio(const RatioReporter& r, const char* what, int stale) {
+  vel_bench_print_ratio(r, what, full_name(r, "BM_StartupPurge", stale).c_str(),
+                        full_name(r, "BM_BareListing", stale).c_str(), 3.0);
+}
+
+// What one more stale file adds to the purge, its place in the listing included.
+void print_cost_per_stale_file(const RatioReporter& r) {
+  std::vector<double> counts;
+  std::vector<double> times;
+  for (const int stale : {0, kStale, kManyStale}) {
+    const auto found = r.by_full_name.find(full_name(r, "BM_StartupPurge", stale));
+    if (found == r.by_full_name.end()) continue;
+    counts.push_back(stale);
+    times.push_back(found->second);
+  }
+  if (counts.size() < 2) {
+    std::printf("start-up purge, each stale file: not measured\n");
+    return;
+  }
+  // The medians are in milliseconds.
+  std::printf("start-up purge, each stale file: %.3f us\n", vel_bench_slope(counts, times) * 1000);
+}
 
 }  // namespace
 
@@ -99,8 +155,9 @@
   vel_bench_initialize(&argc, argv, 7);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  vel_bench_print_ratio(reporter, "start-up purge / bare listing", "BM_StartupPurge",
-                        "BM_BareListing", 3.0);
+  print_ratio(reporter, "start-up purge / bare listing", kStale);
+  print_ratio(reporter, "start-up purge / bare listing, nothing stale", 0);
+  print_cost_per_stale_file(reporter);
   benchmark::Shutdown();
   return 0;
 }
